The main-loop benchmark always runs its busy phase with 100 concurrent commands, so finding out how stalls grow with load means rebuilding it. Let whoever runs it choose a positive count on the command line. Without an argument it should behave and print as today.

The load is a literal in two places: `measure(100)` runs the busy phase, and the text "100 concurrent commands" labels its result. `main()` takes no parameters, so running the program with 300 after its name still measures 100 commands and says so. One fixed load gives a single point and cannot show whether the longest gap grows with the number of answers. Counts above 100 matter because `AsyncRuntime` caps its blocking pool at 256 threads by default and queues jobs beyond that. The benchmark command probably runs in that pool, though this still has to be checked.

`measure` already takes the number of commands, so only the value passed to it has to vary. I prefer one optional positional argument to an environment variable, because the chosen load is then plain in the command that was run. For parsing I use GLib's `g_ascii_string_to_signed`, since the program already depends on GLib. It rejects trailing characters and checks a range in one call, whereas `atoi` would turn a typo into 0 without complaint. The result goes into `busy_commands`, which both the measurement and its label use, so the two cannot disagree.

The lower bound is 1, because a count of 0 would only repeat the baseline that `measure(0)` already takes. The upper bound is `G_MAXINT`, so the conversion to `int` is safe. Very large counts remain the user's responsibility, as each command answers 2 MiB of text. With "0", "12x" or two arguments, the program prints a usage line to stderr and returns 2 before measuring anything. That is a visible difference, since extra arguments are ignored today.

With no argument, `busy_commands` stays 100 and `%3d` prints it in three columns, so the label matches today's text exactly. With "300", the busy phase runs 300 commands and the label reads "300 concurrent commands". With "8", the number is padded to three columns, which keeps the figures aligned with the idle line. A check should pin down the default label, one valid count, and status 2 for "0" and "12x". The timings themselves vary by machine and should not be asserted. The opening comment speaks of 100 commands, so it has to say that this is now the default.

@@ -2,7 +2,8 @@
 // main loop records the largest gap between its ticks, first with nothing else
 // running (baseline), then while 100 concurrent commands write and read a
 // 2 MiB file each and answer 2 MiB of text, their answers handed to the main
-// thread the way the shell hands them (g_main_context_invoke).
+// thread the way the shell hands them (g_main_context_invoke). 100 is the
+// default; a positive count given as the only argument replaces it.
 #include <glib.h>
 #include <unistd.h>
 
@@ -94,7 +95,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int busy_commands = 100;
+  if (argc > 1) {
+    // Zero is refused as well: it would only repeat the baseline.
+    gint64 count = 0;
+    if (argc > 2 || !g_ascii_string_to_signed(argv[1], 10, 1, G_MAXINT, &count, nullptr)) {
+      std::fprintf(stderr, "usage: %s [number of concurrent commands, default 100]\n", argv[0]);
+      return 2;
+    }
+    busy_commands = static_cast<int>(count);
+  }
+
   studio::CommandRegistry registry;
   (void)registry.bind("read_open_cache_file",
                       [](const studio::Args& args, studio::CommandContext&) -> studio::CommandResult {
@@ -142,10 +154,10 @@
 
   // With zero commands the count is met at once, so the baseline lasts for the 500 ms minimum.
   const auto [base_max, base_p99] = measure(0);
-  const auto [busy_max, busy_p99] = measure(100);
+  const auto [busy_max, busy_p99] = measure(busy_commands);
   std::printf("main-loop gaps of a 1 ms timer\n");
   std::printf("  idle:                       max %6.2f ms, p99 %6.2f ms\n", base_max, base_p99);
-  std::printf("  100 concurrent commands:    max %6.2f ms, p99 %6.2f ms\n", busy_max, busy_p99);
+  std::printf("  %3d concurrent commands:    max %6.2f ms, p99 %6.2f ms\n", busy_commands, busy_max, busy_p99);
   // The 50 ms limit changes only the printed word, not the exit status.
   std::printf("  ratio of max gaps: %.2f; longest stall %s 50 ms\n", base_max > 0 ? busy_max / base_max : 0.0,
               busy_max < 50 ? "under" : "OVER");
